After a number or date has been read to its end and refused with error 13 or 6, the reader is left in an inconsistent place. After "abc" on a line, the following numeric reads keep raising error 13. After 40000 read into an i16, they keep raising error 6. The next Input should get the next value, however the line ends. Input also promises to leave its target alone when it fails, but a device failure behind a complete value comes after the target has been set. That promise should hold there too, and the value should not be lost. Successful reads must give what they give today.

The interface promises that an Input which fails leaves its target as it is, but it says nothing of where the reader then stands. The answer in the present code depends on which path noticed the failure. I want one rule for a value that was read to its end: it is taken together with its separator, whether or not the target accepts it.

The general path shows the first problem. NextPlain sets position_ to the end of the value, which is the separator itself, and the separator is skipped later by the caller. In InputInteger that call to SkipSeparator comes after ParseNumber and RoundTo, and in the date overload it comes after IsoDate. When one of these throws, the separator is never skipped and the next Input starts on it.

Take the bytes abc, CR LF, 7, CR LF and read them into an i16 twice. The first call raises 13 with position_ at 3, on the CR. The second call finds no digits there, so NextPlain returns an empty value, which ParseNumber probably refuses with 13 as well. position_ is still 3, so every later numeric read fails in the same way and the 7 is never reached. With the new lines the first call still raises 13, but position_ is already 5, and the second call reads 7.

The fast path for digits goes wrong in another way. InputDigitsLine assigns whole to number before it moves position_, and the conversion to an i16 raises error 6 for 40000. The line 40000 with CR LF is therefore not taken at all, and the same read repeats the same overflow. With a bare LF the general path is used, which does move past the digits. So the line end decides what the next call sees, although the value is the same.

The third problem is the order of assignment and reading. In the text overload, text.assign runs first, then SkipBlanks and SkipSeparator look at what follows. If the closing quote is the last byte in the buffer, that look needs another read, and a device failure there is raised after the target has changed. A number has the same weakness when the CR of its line end is the last byte, because the reader must then check for an LF.

Simply swapping the two steps is not safe. The bytes in Value are a view into buffer_, and More discards what lies before position_ when it reads. If position_ were already behind the value, a read caused by SkipSeparator would move or overwrite the very bytes that are still to be converted. That is probably why the present code converts first. Copying each value into a string of its own would avoid this, but it costs a copy for every number and date.

Catching the exception in each overload, skipping the separator and throwing again would repair the refused values only. It would have to be repeated for integers and dates, and the target would still be set too early when the device fails. I prefer to let Next finish all the reading before it hands out a view. The overloads can then convert and assign as their last step.

So NextQuoted and NextPlain only locate the value and leave position_ at its start, apart from the unclosed quote, which still uses up the file and raises error 62. Next keeps the length of the value and the number of bytes to move, called taken. For a text in quotes, taken is the length plus 2, one for each quote. Both are distances from position_, so they remain right when More shifts the buffer.

Next then reads until ShowsSeparator is satisfied: after any blanks there must be a byte, and a CR alone is not enough because an LF may follow. Only then does it form the view, advance position_ and call SkipBlanks and SkipSeparator. Everything these two need is in the buffer by then, or the file has ended, so they read nothing that could invalidate the view. For a plain value SkipBlanks does nothing, since such a value stops at a separator or at the end of the file.

Blanks behind a quoted text need care. Today they are passed over as they are read, whereas keeping position_ at the start of the text would make the buffer collect a long run of them. For that reason the loop erases the blanks it has seen before it asks for more. They carry no meaning there and would be skipped anyway, so the result is the same and the memory stays bounded by the text itself.

There is one cost in memory. A text that fills the buffer to its last byte now stays there during the extra read, and that read can double the buffer once more. The comment at kLongestValue says that the buffer ends at twice that size, so it has to mention this case. The limit at which a text counts as too long is unchanged, and a value refused for its length is not moved past, because its end was never found.

When the device fails during the look ahead, the exception leaves Next before position_ moves behind the value and before any target is assigned. For a complete text "abc" whose closing quote ends the buffer, the present lines set the target to abc and raise the error. The new lines raise the same error with the old target intact. The text is still in the buffer, so another Input can probably deliver it, provided that More reports the end after such a failure.

In InputDigitsLine it is enough to move position_ before the assignment. The count of digits is already a plain number by then, so nothing refers to the view afterwards. The diary's callers read their records as long sequences of Input calls, and successful reads end at the same position as before. Any code that continues after error 6 or 13 would notice the new position, so the existing tests should be checked for a case that relies on the old one.

Tests should read abc, then 7, with CR LF, LF, CR and a comma between them, and expect 13 followed by 7. The same set with 40000 into an i16 should give 6 followed by 7, and a date such as #2008-02-30# should give 13 and then the value behind it. A quoted text given to a number should be passed over with its blanks and separator. Texts whose closing quote, following blanks or CR fall on the last byte of the buffer should still read correctly, because that is where the view and the extra read meet.

@@ -24,7 +24,8 @@
 #endif
 
 // Far more than any text of a diary. A file without end, or one with a hole, must not fill the memory. Each further
-// read doubles the buffer, which thus ends at twice that size.
+// read doubles the buffer, which thus ends at twice that size. A text that fills it to the last byte can double it once
+// more, as the reader then looks at what follows.
 constexpr std::size_t kLongestValue = 1 << 26;
 
 bool IsBlank(char c)
@@ -43,6 +44,20 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+/// The number of blanks at the start of a text.
+std::size_t CountBlanks(TextView text)
+{
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsBlank) - text.begin());
+}
+
+/// Whether the bytes after a value are enough to tell what separates it from the next one: a CR at their end may be
+/// half of a CR LF.
+bool ShowsSeparator(TextView rest)
+{
+    rest.remove_prefix(CountBlanks(rest));
+    return !rest.empty() && rest != "\r";
 }
 
 /// Whether a number beyond the range of a double is too large rather than too small, by its first digit above 0 and its
@@ -160,6 +175,8 @@
     return end;
 }
 
+/// The text between the quote at the current position and the next one. The position stays at the first quote; only a
+/// text that does not end uses up the file.
 ValueReader::Value ValueReader::NextQuoted(int tooLong)
 {
     const std::size_t close = FindEnd("\"", 1, tooLong);
@@ -167,27 +184,45 @@
         position_ = buffer_.size();
         throw ErroreRunTime(Errore::FineFile);
     }
-    const TextView bytes(buffer_.data() + position_ + 1, close - position_ - 1);
-    position_ = close + 1;
-    return {bytes, true};
-}
-
+    return {TextView(buffer_).substr(position_ + 1, close - position_ - 1), true};
+}
+
+/// The bytes from the current position, which stays, to the next comma or line end, blanks before that included.
 ValueReader::Value ValueReader::NextPlain(int tooLong)
 {
     std::size_t end = FindEnd(",\r\n", 0, tooLong);
     end = std::min(end, buffer_.size()); // It has grown in between.
-    const TextView bytes(buffer_.data() + position_, end - position_);
-    position_ = end;
-    return {TrimBlanks(bytes), false};
-}
-
+    return {TextView(buffer_).substr(position_, end - position_), false};
+}
+
+/// Takes the next value and what separates it from the one after, so that a caller who refuses the value leaves the
+/// reader at the next one. All reading is done before the value is taken: a failure of the device loses nothing, and
+/// the bytes stay valid until the next call that reads.
 ValueReader::Value ValueReader::Next(int tooLong)
 {
     SkipBlanks();
     if (AtEnd()) {
         throw ErroreRunTime(Errore::FineFile);
     }
-    return buffer_[position_] == '"' ? NextQuoted(tooLong) : NextPlain(tooLong);
+    // More moves the value within the buffer; its distances from the position remain.
+    const bool quoted = buffer_[position_] == '"';
+    const std::size_t length = (quoted ? NextQuoted(tooLong) : NextPlain(tooLong)).bytes.size();
+    const std::size_t taken = quoted ? length + 2 : length;
+    const auto rest = [&] { return TextView(buffer_).substr(position_ + taken); };
+    while (!ShowsSeparator(rest())) {
+        // Blanks without end must not fill the memory.
+        buffer_.erase(position_ + taken, CountBlanks(rest()));
+        if (!More()) {
+            break;
+        }
+    }
+
+    const TextView bytes = TextView(buffer_).substr(quoted ? position_ + 1 : position_, length);
+    position_ += taken;
+    // Neither reads any more, which would move the bytes.
+    SkipBlanks();
+    SkipSeparator();
+    return {quoted ? bytes : TrimBlanks(bytes), quoted};
 }
 
 /// Takes the value that nearly every line of a diary is: a text in quotes and CR LF, all of it in the buffer. Takes
@@ -215,15 +250,9 @@
 
 void ValueReader::Input(Text& text)
 {
-    if (InputQuotedLine(text)) {
-        return;
-    }
-    const Value value = Next(Errore::MemoriaEsaurita);
-    text.assign(value.bytes);
-    if (value.quoted) {
-        SkipBlanks();
-    }
-    SkipSeparator();
+    if (!InputQuotedLine(text)) {
+        text.assign(Next(Errore::MemoriaEsaurita).bytes);
+    }
 }
 
 TextView ValueReader::NextNumber()
@@ -247,8 +276,9 @@
     if (read.ec != std::errc() || !rest.substr(digits).starts_with(kLineEnd)) {
         return false;
     }
+    // First the position: a number out of range raises its error here, and its line is taken all the same, as by Next.
+    position_ += digits + kLineEnd.size();
     number = whole;
-    position_ += digits + kLineEnd.size();
     return true;
 }
 
@@ -257,7 +287,6 @@
 {
     if (!InputDigitsLine(number)) {
         number = RoundTo<Integer>(ParseNumber(NextNumber()));
-        SkipSeparator();
     }
 }
 
@@ -278,7 +307,6 @@
         throw ErroreRunTime(Errore::TipoNonCorrispondente);
     }
     date = IsoDate(bytes.substr(1, bytes.size() - 2));
-    SkipSeparator();
 }
 
 } // namespace zelvia
